Make the range ends on the scale band easy to grab when the selection runs backwards, with its end column left of its start column. Today each end of such a range reacts only on its inner side, so a press just outside the range misses it. On a short backwards range a press can grab the wrong end, or the end may be impossible to grab. A press within five columns of either end, on either side, should grab the nearer end, and the start on a tie. Ranges running left to right must behave as they do now.

The range branch of scaleHitZone tests three things in order. Columns from xs - 5 to xs give kScaleRangeStart, columns from xe to xe + 5 give kScaleRangeEnd, and columns strictly between the two ends give kScaleCursor. The first two tests assume that the start is on the left, because they extend to the left of xs and to the right of xe. For a range that runs left to right, those are the outer sides, which is where a user reaches for a handle.

The third test shows that a reversed range is an expected input, because it also accepts xe < p.x && p.x < xs. The end tests were never given the same treatment. With xe left of xs, the five columns beside each end point inwards. Take xs = 200, xe = 100 and a press at column 203. The start test stops at 200, the end test covers 100 to 105, and 203 is not between the ends. No range zone matches, so the code falls through to the candidate marker if there is one, and otherwise the hit keeps the zone it already had.

Short reversed ranges are worse, because the inward zones overlap and the start is tested first. With xs = 105 and xe = 100, both end tests cover exactly columns 100 to 105, so the start takes them all and the end cannot be grabbed anywhere. With xs = 103 and xe = 100, a press at 104 lies just outside the start but gives kScaleRangeEnd, while a press at 98 lies just outside the end but gives kScaleRangeStart.

The obvious repair is to mirror the two tests when xe < xs, so that each end reaches outwards only. I decide against it because it would turn today's inner grab columns into kScaleCursor: a press at 197 on the 200 to 100 range takes the start now and would move the whole range instead. Adding outward tests after the existing ones would keep those columns, but it would also keep the swapped results on short ranges. Measuring the distance to both ends and choosing the nearer one solves both problems with a single rule.

So I split the range decision into two small local functions, one for each direction. The left-to-right function keeps the present comparisons in their present order. The reversed function computes toStart and toEnd and returns the nearer end if it is within five columns, with the start winning a tie. Failing that, it returns kScaleCursor strictly between the ends. Both functions return kScaleNone when the range does not take the point, and the caller then continues to the candidate marker as before. The five becomes a shared constant, so the two directions cannot drift apart.

With the new rule, column 203 on the 200 to 100 range has toStart = 3 and toEnd = 103, so it grabs the start. On the range from 105 to 100, column 100 has distances 5 and 0 and now gives the end. Columns 95 to 102 belong to the end and 103 to 110 to the start. On the range from 103 to 100, column 104 gives the start and column 98 gives the end, as the drawing suggests. Inside a reversed range at least ten columns wide nothing changes: at a width of exactly ten, the middle column is a tie, and the start already takes it today.

One consequence concerns markers. A press just outside a reversed end could previously reach the candidate marker, and now the range end takes it first. That matches the priority the header states for the middle of the band, where the cursor and the range ends win, and a left-to-right range already works this way. The pointCursor branch is separate and stays as it is. If both ends of a range share one column, the strict test xe < xs is false, so that case keeps the left-to-right behaviour, with the start at and to the left of the column and the end to the right.

The distances need some care with types. LONG is 32 bits, and subtracting two columns far apart could overflow it, so I widen to int64_t before subtracting and take the absolute value with std::llabs, which needs the cstdlib header. The function's signature and the set of zones it can return do not change, so the gesture code that calls it should need no adjustment. I still want to check that its dragging handles a start to the right of the end, which is probably so because those zones can already be returned for reversed ranges.

Tests should use a row in the middle third, so that the range decision is actually reached. For the 200 to 100 range they should pin columns 194, 195, 205 and 206 around the start and 94, 95, 105 and 106 around the end, which covers both limits on both sides. The 105 to 100 range should pin 102 as the end and 103 as the start, and a ten-column range should pin the tie. A marker near column 203 should confirm that the range end wins there, and a few left-to-right columns should guard the behaviour that stays.

@@ -2,14 +2,47 @@
  * Decides what a point on the scale band grabs and converts a click's column to a position. The
  * hit test runs in order of priority: markers in the upper third, then the cursor or range in the
  * upper two thirds of the body, then a marker remembered from the loop, and otherwise a plain
- * click.
+ * click. A range whose end lies left of its start is grabbed at the nearer end, from either side.
  */
 #include "interaction/ScaleHitZones.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace nuv::interaction {
+
+namespace {
+
+// How many columns away from a range end a press still grabs it.
+constexpr LONG kRangeGrab = 5;
+
+// The zone of column x for a range with xs <= xe, kScaleNone when the range does not take it. The
+// ends reach outwards only, so everything strictly between them moves the whole range.
+int forwardRangeZone(LONG x, LONG xs, LONG xe)
+{
+    if (xs - kRangeGrab <= x && x <= xs)
+        return kScaleRangeStart;
+    if (xe <= x && x <= xe + kRangeGrab)
+        return kScaleRangeEnd;
+    return xs < x && x < xe ? kScaleCursor : kScaleNone;
+}
+
+// The same for a range with xe < xs. Here the ends reach to both sides and the nearer one wins,
+// the start on a tie: with xs = 105 and xe = 100, columns 95 to 102 take the end and 103 to 110
+// the start.
+int reversedRangeZone(LONG x, LONG xs, LONG xe)
+{
+    const int64_t toStart = std::llabs(int64_t(x) - xs);
+    const int64_t toEnd = std::llabs(int64_t(x) - xe);
+    if (toStart <= kRangeGrab && toStart <= toEnd)
+        return kScaleRangeStart;
+    if (toEnd <= kRangeGrab)
+        return kScaleRangeEnd;
+    return xe < x && x < xs ? kScaleCursor : kScaleNone;
+}
+
+}  // namespace
 
 ScaleHit scaleHitZone(const ScaleHitInput& in, POINT p)
 {
@@ -39,21 +72,19 @@
     // in.
     if (!inBody || double(p.y - t) > double(height) / 1.5)
         return hit;
+    // xe is left of xs when the selection runs backwards.
     const LONG xs = in.startColumn, xe = in.endColumn;
     if (in.pointCursor) {
         if (xs - 8 < p.x && p.x < xe + 8) {
             hit.zone = kScaleCursor;
             return hit;
         }
-    } else if (xs - 5 <= p.x && p.x <= xs) {
-        hit.zone = kScaleRangeStart;
-        return hit;
-    } else if (xe <= p.x && p.x <= xe + 5) {
-        hit.zone = kScaleRangeEnd;
-        return hit;
-    } else if ((xs < p.x && p.x < xe) || (xe < p.x && p.x < xs)) {
-        hit.zone = kScaleCursor;
-        return hit;
+    } else {
+        const int zone = xe < xs ? reversedRangeZone(p.x, xs, xe) : forwardRangeZone(p.x, xs, xe);
+        if (zone != kScaleNone) {
+            hit.zone = zone;
+            return hit;
+        }
     }
     if (candidate >= 0) {
         hit.zone = kScaleMarker;
